While registering, the form says nothing about the minimum password length until the user presses submit and is refused. Someone choosing a new password should see in the password field, as they type, how much of the minimum is reached and when it is met. Hovering there while the password is short should give the rule in the current language, and what is missing should stand out while a password error shows. The indication should dim with the disabled form and follow the theme. It should stay hidden while signing in, and which passwords are accepted must not change.

The minimum for a new password lives in kMinimumPassword, which is 6, and validatePassword compares password.size() with it only when registering is true. The result is a text, AuthTexts::passwordTooShort, which showErrors puts on the password field. That refusal is the only way these lines tell the user about the limit. applyTexts gives the password field a label but, unlike the e-mail field, no hint, so a person choosing a password has to guess and be corrected.

Take "abc" typed while registering. Today the field shows three obscured characters and nothing else, and a press of submit yields the passwordTooShort message. Because the field is obscured, the user cannot easily count what is there either. I want the field to show progress at that moment: three of six reached, three missing. With "abcdef" it should show plainly that the minimum is met, before any press.

The simplest idea is to use the field's description for a sentence such as the rule itself. I decide against it for two reasons. The only wording AuthTexts has for this rule is the refusal, so the same sentence would stand twice under the field once the error shows. A description also adds height to the form while registering, which pushes the submit button down. A small mark inside the box needs no new translation and should leave the column's height alone.

So I draw a ring of 16 px as the trailing view of the password field. It has one arc per required character, kMinimumPassword in all, starting at the top and going clockwise. Filled arcs use the theme's primary colour and missing ones use the same colour at a quarter of its opacity. Once nothing is missing, the ring closes and carries a tick, so the finished state differs in shape and not only in colour. Separate arcs suit a limit of six better than a continuous sweep, since the user can count what is left.

The ring and the check must never disagree, so both have to count in the same way. validatePassword counts UTF-16 units through size(), and I keep that rule. I move the subtraction into missingFromPassword, which returns 0 for anything long enough, and let both the ring and validatePassword call it. For "abcde" it gives 1, so one arc is open and registering is refused. For "abcdef" it gives 0, so the tick shows and the password passes. A character outside the basic plane fills two arcs, which may look odd, but it is exactly what the check accepts.

Signing in must stay free of the ring, because the minimum does not apply to an existing password and a shorter one can still be sent. applyTexts already derives signingIn and uses it to show or hide the forgot-password row, so the ring's visibility belongs there as the opposite case. _selectMode keeps the typed text when the mode changes. The ring therefore listens to the TextFieldController even while hidden, and switching to registering with "abc" in the field shows three filled arcs at once.

I do not want to touch the class declaration for a purely visual detail, so the ring is a class local to this file. Methods other than the constructor still need to reach it, and for that I give it an object name and look it up under _passwordField. The lookup walks a handful of children when the state, the errors or the texts change, which costs nothing noticeable. The ring is parented to the field from the start, so the lookup does not depend on what setTrailing does with the parent.

It has no Q_OBJECT macro, because it declares no signals or slots and would otherwise need a moc include in a source file. The connection to valueChanged uses a lambda with the ring as context, which works without the macro. valueChanged also fires when only the selection moves, so setMissing returns early if the count is the same.

A ring alone does not say what it counts, so it also gets a tooltip. I reuse passwordTooShort for it, since that is the existing wording for the rule, and applyTexts sets it again on each language change. The sentence would be wrong for a password that is long enough, so the tooltip is emptied as soon as nothing is missing. The ring handles no mouse events itself, so a click on it should go on to the box beneath it.

The ring should also agree with the error below the field. When showErrors runs with a _passwordError, the missing arcs are drawn at 0.7 opacity instead of 0.25. An empty password while registering then shows six strong open arcs next to the message. The next change of the text clears the error, which calls showErrors again and returns the open arcs to their quiet look. I would have liked the theme's error colour, but primary is the colour this form already reads from colorScheme, and a stronger version of it is enough to draw the eye.

apply dims everything that stops responding while the form is disabled, although it deliberately does not switch the two text fields. The ring follows the dimming: it is set enabled or disabled with the rest and paints at 0.4 opacity while disabled. This does not affect typing, since the ring never takes input.

For the theme, the ring looks up ThemeScope when it paints and keeps no colour of its own, so a theme change cannot leave a stale one behind. The form's themeSettled callback asks it to repaint, next to the call that gives the light its colour. If there is no theme scope above it, the ring paints nothing. I leave out any animation: ThemeScope and StateCrossfade respect reduced motion, and a count that jumps by one arc per keystroke reads well without movement.

One limit is worth stating. The ring is visual, and I give it no accessible name, because announcing a count on every keystroke of a password would be a nuisance. Assistive technology still gets the rule from the error text after a refused press, as it does now. The ring does show the length up to six, but an obscured field already shows one mark per character, so nothing new about the password becomes visible.

Tests can find the ring through passwordField() by its object name, passwordLengthRing. They should pin that it is hidden while signing in and not hidden after the mode changes to registering, and that its tooltip equals passwordTooShort for "abcde" and is empty for "abcdef". A language change with a short password should replace the tooltip, and setBusy(true) should disable the ring. The existing results of validatePassword for five and six characters, and for a short password while signing in, have to hold exactly as before.

@@ -3,7 +3,9 @@
  * and forgotPassword() are the guarded entry points: only while the form is enabled do they start
  * a detached coroutine, which checks the input, reports the press and awaits the auth controller.
  * The mode decides the texts, the password rule and the controller call. Scope changes and setters
- * lead to apply() and applyTexts(), which push the state into the child widgets.
+ * lead to apply() and applyTexts(), which push the state into the child widgets. While registering,
+ * a ring in the password field shows how much of the minimum length is typed; its class is local to
+ * this file and the form reaches it through the field.
  */
 #include "features/auth/screens/auth_email_form.h"
 
@@ -28,8 +30,11 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QPen>
 #include <QRegularExpression>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace qb {
 
@@ -38,6 +43,112 @@
 using namespace std::chrono_literals;
 
 constexpr int kMinimumPassword = 6;
+
+// The UTF-16 units a new password still lacks, 0 once it is long enough. The form's check and the ring
+// in the password field both count with it, so they cannot disagree.
+int missingFromPassword(const QString& password)
+{
+    return int(std::max<qsizetype>(0, kMinimumPassword - password.size()));
+}
+
+// How far a new password is from the minimum: a ring of kMinimumPassword arcs, clockwise from the top,
+// one more filled for each unit typed; once the password is long enough, a closed ring with a tick. It
+// follows the controller while hidden too, so it is right the moment it shows.
+class PasswordLengthRing : public QWidget {
+public:
+    PasswordLengthRing(TextFieldController* password, QWidget* parent)
+        : QWidget(parent), _missing(missingFromPassword(password->text()))
+    {
+        setObjectName(ringName());
+        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+        connect(password, &TextFieldController::valueChanged, this,
+                [this, password] { setMissing(missingFromPassword(password->text())); });
+    }
+
+    static QString ringName() { return QStringLiteral("passwordLengthRing"); }
+
+    // The rule in words, shown as the tooltip while the password is too short.
+    void setRule(const QString& rule)
+    {
+        _rule = rule;
+        refreshToolTip();
+    }
+
+    // While the field shows an error, the missing arcs stand out.
+    void setRefused(bool refused)
+    {
+        if (refused == _refused)
+            return;
+        _refused = refused;
+        update();
+    }
+
+    QSize sizeHint() const override { return {kSize, kSize}; }
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const ThemeScope* scope = maybeScopeOf<ThemeScope>(this);
+        if (!scope)
+            return;
+        const QColor filled = scope->theme()->colorScheme.primary;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setOpacity(isEnabled() ? 1.0 : 0.4);
+        // Half the stroke lies outside the line it follows.
+        QRectF ring(0, 0, kSize - kStroke, kSize - kStroke);
+        ring.moveCenter(QRectF(rect()).center());
+
+        if (_missing == 0) {
+            const auto at = [&ring](double x, double y) {
+                return QPointF(ring.left() + ring.width() * x, ring.top() + ring.height() * y);
+            };
+            const QPointF tick[] = {at(0.28, 0.52), at(0.44, 0.68), at(0.72, 0.36)};
+            painter.setPen(QPen(filled, kStroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+            painter.drawEllipse(ring);
+            painter.drawPolyline(tick, 3);
+            return;
+        }
+
+        QColor open = filled;
+        open.setAlphaF(_refused ? 0.7f : 0.25f);
+        // Qt counts angles in sixteenths of a degree, counter-clockwise from three o'clock.
+        constexpr int step = 360 * 16 / kMinimumPassword;
+        constexpr int gap = 20 * 16;
+        for (int i = 0; i < kMinimumPassword; ++i) {
+            const bool typed = i < kMinimumPassword - _missing;
+            painter.setPen(QPen(typed ? filled : open, kStroke, Qt::SolidLine, Qt::FlatCap));
+            painter.drawArc(ring, 90 * 16 - i * step - gap / 2, gap - step);
+        }
+    }
+
+private:
+    static constexpr int kSize = 16;
+    static constexpr int kStroke = 2;
+
+    // The controller also reports moves of the selection, which leave the count as it is.
+    void setMissing(int missing)
+    {
+        if (missing == _missing)
+            return;
+        _missing = missing;
+        refreshToolTip();
+        update();
+    }
+
+    void refreshToolTip() { setToolTip(_missing > 0 ? _rule : QString()); }
+
+    int _missing;
+    bool _refused = false;
+    QString _rule;
+};
+
+// The ring the form's constructor put into its password field.
+PasswordLengthRing* lengthRingOf(const KitTextField* field)
+{
+    return static_cast<PasswordLengthRing*>(field->findChild<QWidget*>(PasswordLengthRing::ringName()));
+}
 
 // A text of the field changed (not just its selection): the error it shows goes.
 void clearOnChange(TextFieldController* field, QString& last, std::optional<QString>& error, auto shown)
@@ -65,6 +176,8 @@
              [this](ThemeScope& theme) {
                  applyTextStyle(_forgotText, AppThemeContext::textMuted(this).labelMedium);
                  _light->setColors({theme.theme()->colorScheme.primary});
+                 // The ring reads its colour when it paints.
+                 lengthRingOf(_passwordField)->update();
              }),
       _texts(this, &AppLocalizationsScope::localizationsChanged, [this](AppLocalizationsScope&) { applyTexts(); })
 {
@@ -77,6 +190,8 @@
     _emailField->setClearable(false);
     _passwordField = new KitTextField(_password);
     _passwordField->setObscured(true);
+    // A child of the field from the start: lengthRingOf() finds it there.
+    _passwordField->setTrailing(new PasswordLengthRing(_password, _passwordField));
     connect(_passwordField, &KitTextField::submitted, this, [this] { submit(); });
     connect(_email, &TextFieldController::valueChanged, this,
             [this] { clearOnChange(_email, _emailText, _emailError, [this] { showErrors(); }); });
@@ -154,6 +269,8 @@
     _submitButton->setEnabled(!disabled);
     _light->setActive(_lit);
     _light->setEnabled(!disabled);
+    // Takes no input; disabled, it only dims with the rest.
+    lengthRingOf(_passwordField)->setEnabled(!disabled);
 }
 
 void AuthEmailForm::applyTexts()
@@ -164,6 +281,11 @@
     _emailField->setLabel(AuthTexts::email(language));
     _emailField->setHint(AuthTexts::emailHint(language));
     _passwordField->setLabel(AuthTexts::password(language));
+    // The minimum concerns only a new password, so the ring shows only while registering. Its tooltip
+    // gives the rule in the words of the refusal.
+    PasswordLengthRing* ring = lengthRingOf(_passwordField);
+    ring->setRule(AuthTexts::passwordTooShort(language));
+    ring->setVisible(!signingIn);
     _forgotText->setText(AuthTexts::forgotPassword(language));
     // Resetting a password makes sense only for an existing account, so the link shows only while
     // signing in.
@@ -182,6 +304,7 @@
     // A field without an error gets an empty string, which also takes away a message set earlier.
     _emailField->setError(_emailError.value_or(QString()));
     _passwordField->setError(_passwordError.value_or(QString()));
+    lengthRingOf(_passwordField)->setRefused(_passwordError.has_value());
 }
 
 std::optional<QString> AuthEmailForm::validateEmail(const QString& email, Language language)
@@ -201,9 +324,9 @@
     if (password.isEmpty())
         return AuthTexts::enterPassword(language);
     // The minimum applies only to new passwords, so a shorter existing one can still be sent to
-    // sign in. size() counts UTF-16 units: "abcde" is refused and "abcdef" accepted when
-    // registering.
-    if (registering && password.size() < kMinimumPassword)
+    // sign in. missingFromPassword() counts UTF-16 units, for the ring in the field as well: "abcde"
+    // is refused and "abcdef" accepted when registering.
+    if (registering && missingFromPassword(password) > 0)
         return AuthTexts::passwordTooShort(language);
     return std::nullopt;
 }
@@ -282,7 +405,8 @@
         return;
     // The mode is set before applyTexts(), which reads it and also clears the fields' errors
     // through showErrors(). The controller's error goes too, as it belongs to the previous mode's
-    // attempt; the typed text stays.
+    // attempt; the typed text stays, and the length ring, which has followed it while hidden, shows
+    // its count at once when registering begins.
     _mode = mode;
     _emailError.reset();
     _passwordError.reset();
